The camera link takes its connect and reply time-outs from the user's settings "ConnectTimeout" and "ReplyTimeout", but the camera tests never exercise this: they make each camera object with time-outs given in the test. If a setting were ignored, or the two were mixed up, these tests would still pass. Please cover the settings: the defaults when a value is absent, each value set alone and both together, and that an object keeps the time-outs it was made with. The configured times should also be shown to govern real waits for connections, logins and command replies.

The fixture has one way to build a camera object, `make`, and it always hands the constructor a complete `Vision::Timing{connect, reply}`. Both arguments default to 2000ms, so even a bare `make()` fixes both time-outs in the test. The constructor also has a default argument, `Timing::fromSettings()`, which reads "ConnectTimeout" and "ReplyTimeout" under `kVisionSettingsKey`. That path is the one a user can influence, and the fixture goes around it.

The consequence is easy to show with a value. Suppose the user's settings hold ReplyTimeout 300. Under the present lines, `make()` still builds `Timing{2000ms, 2000ms}`, so a test that stored 300 would see no effect from it. A reader that ignored the setting, or that stored it in the wrong member, would go unnoticed here.

Mixing up the two values is a realistic mistake. Both members of `Timing` are `std::chrono::milliseconds`, so the compiler accepts them in either order, and `make` itself takes the reply time first while `Timing` takes the connect time first. I therefore want every case that sets both values to use two different numbers, so that a swap fails.

I add a second maker, `makeFromSettings`, which calls `std::make_unique<Vision>()` and leaves the timing to the constructor's default argument. The alternative is to give `make` optional parameters that fall back to the settings, but then a plain `make()` would change from a 2000 ms reply time to the default of 5000 ms for the tests that already use it. A separate function leaves those tests exactly as they are, and its name tells the reader where the time-outs come from.

The settings are written by `setTimeouts`, which takes two optional numbers. A value is stored with `setNumber`, and an absent one is removed with `remove`, so one loop can go through combinations without leftovers from the case before. It ends with an assertion on `sync`, because an unwritten file would otherwise look like a wrong default. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper.

Writing to the user scope is safe here. `TempLibrary` keeps settings folders of its own for the life of a test and already writes the operator panel's key in the same scope, so nothing reaches the real configuration of whoever runs the tests. I leave the machine-wide scope alone, because I would first have to check that its folder is redirected as well.

The first new test is a table over the combinations. With no values it expects 2000 and 5000 ms, which are the documented defaults. With only ConnectTimeout 700 it expects 700 and 5000, and with only ReplyTimeout 900 it expects 2000 and 900. With both set it expects 700 and 900, and a last row removes them again and expects the defaults back. The rows with one value matter most, because they show that the missing value gets its own default and not the neighbour's number.

The comparison goes through `expectTiming`, which compares the `count()` of each duration. On a failure this prints plain numbers of milliseconds. A `SCOPED_TRACE` names the expected pair, because a line number inside the helper alone would not tell which row failed.

The second test settles when the settings are read. The default argument is evaluated at construction, so an object made with 700 and 900 must keep these values after the settings change to 1100 and 1300, also after it connects. An object built by `make(150ms, 300ms)` must ignore the settings altogether, and one made after the change must see the new values. This documents that a changed setting needs a new object.

Correct numbers in `timing()` do not yet prove that the waits use them, so I also want the effect. With ReplyTimeout 300 and a silent peer, `ProcessCognex` has to return false after about 300 ms, and the warning has to read "Vision - no reply to SE8 within 300 ms". The value request and the login give their own warnings with the same number. The wording follows the warnings already expected for 150 ms, such as "Vision - no reply to the login within 150 ms". The lower bound is 290ms, the same allowance for a slightly early timer that the connect timer test uses.

A time-out setting is mostly raised for a slow camera, so there should be a case where the longer value rescues a reply. The peer sends the status and the value as separate chunks with a pause of 800 ms between them. With ReplyTimeout 200 the call returns an empty string and logs one warning. With ReplyTimeout 10000 the same request returns "42", and the list of warnings still holds only the first one.

That test needs some care with the peer, which serves its connections on one thread. When the second object sends its request, the peer may still be pausing for the first. Even if a pause comes before every chunk, the total stays around 3.2 seconds, well below 10. I also keep the first object alive until the end of the test, so that the peer does not write its late chunk to a closed connection.

For the connect time, `FullListener` provides an attempt that gets no answer, so only the timer can end it. I set ConnectTimeout to 300 and ReplyTimeout to 4000 and expect the attempt to fail after at least 290ms and in less than 2s. The upper bound excludes both the default of 2000 ms and a mix-up with the 4000 ms of the reply. The error text is the one the neighbouring test already expects, and the object must not report itself as connected.

I do not pin down what zero, negative or non-numeric settings do. The comments on `Timing` give the names, the unit and the defaults, but they do not say how such values are treated, so a check would turn a guess into a requirement. Besides the tests, the file needs the `<optional>` and `platform/settings_store.h` includes, and the summary comment at its top should mention the settings among the subjects it lists.

@@ -1,13 +1,14 @@
 // The smart camera link against a scripted TCP peer on loopback (a line server on a thread of
 // its own): login lines, commands and their formatting, the status table with its log lines,
 // replies split over several writes, greetings and late lines that must not shift later
-// values, silent peers, refused and unanswered connections, and a second connect that closes
-// the first.
+// values, silent peers, refused and unanswered connections, the time-outs of the user's
+// settings, and a second connect that closes the first.
 #include "library/script/vision.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "platform/automation_error.h"
 #include "platform/event_pump.h"
 #include "platform/member_table.h"
+#include "platform/settings_store.h"
 #include "testsupport/error_number.h"
 #include "testsupport/tcp_line_peer.h"
 #include "testsupport/temp_library.h"
@@ -54,6 +56,29 @@
   std::unique_ptr<Vision> make(std::chrono::milliseconds reply = 2000ms,
                                std::chrono::milliseconds connect = 2000ms) {
     return std::make_unique<Vision>(Vision::Timing{connect, reply});
+  }
+  // Leaves the timing to the constructor's default, which reads the settings.
+  std::unique_ptr<Vision> makeFromSettings() { return std::make_unique<Vision>(); }
+  // Writes the time-outs (ms) to the user's settings, which lib_ keeps in folders of its own. A
+  // time-out without a value is removed, so nothing is left over from an earlier call.
+  void setTimeouts(std::optional<int32_t> connect, std::optional<int32_t> reply) {
+    tavlo::SettingsKey key =
+        tavlo::SettingsStore::create(kVisionSettingsKey, tavlo::SettingsScope::User);
+    const auto store = [&key](const char* name, std::optional<int32_t> value) {
+      if (value)
+        key.setNumber(name, *value);
+      else
+        key.remove(name);
+    };
+    store("ConnectTimeout", connect);
+    store("ReplyTimeout", reply);
+    ASSERT_TRUE(key.sync());
+  }
+  // Compares the counts, so that a failure prints plain numbers of milliseconds.
+  static void expectTiming(const Vision& vision, std::chrono::milliseconds connect,
+                           std::chrono::milliseconds reply) {
+    EXPECT_EQ(vision.timing().connect.count(), connect.count());
+    EXPECT_EQ(vision.timing().reply.count(), reply.count());
   }
   // Scripts pass ports as int16_t, so a port above 32767 turns negative here: 50000 becomes
   // -15536. beginConnect casts it back to an unsigned 16-bit number, which gives 50000 again.
@@ -280,6 +305,44 @@
       log_.has("Vision - dropped before the next command: stray\\r\\n", LogLevel::DEVELOPER));
 }
 
+TEST_F(VisionTest, TheTimeOutsComeFromTheSettingsElseFromTheirDefaults) {
+  struct Case {
+    std::optional<int32_t> connectSetting;
+    std::optional<int32_t> replySetting;
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds reply;
+  };
+  // The two numbers always differ, so a mix-up of the settings shows. The last case takes both
+  // values away again.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 2000ms, 5000ms},
+      {700, std::nullopt, 700ms, 5000ms},
+      {std::nullopt, 900, 2000ms, 900ms},
+      {700, 900, 700ms, 900ms},
+      {std::nullopt, std::nullopt, 2000ms, 5000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("connect " + std::to_string(c.connect.count()) + " ms, reply " +
+                 std::to_string(c.reply.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(setTimeouts(c.connectSetting, c.replySetting));
+    expectTiming(*makeFromSettings(), c.connect, c.reply);
+  }
+}
+
+TEST_F(VisionTest, AVisionKeepsTheTimeOutsItWasMadeWith) {
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(700, 900));
+  auto vision = makeFromSettings();
+  auto given = make(150ms, 300ms);
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(1100, 1300));
+  expectTiming(*vision, 700ms, 900ms);
+  // Time-outs given to the constructor take no notice of the settings.
+  expectTiming(*given, 300ms, 150ms);
+  // A connect does not read the settings again.
+  ASSERT_TRUE(connect(*vision));
+  expectTiming(*vision, 700ms, 900ms);
+  expectTiming(*makeFromSettings(), 1100ms, 1300ms);
+}
+
 TEST_F(VisionTest, ASilentPeerEndsEachWaitAfterItsTimeOutWithAWarning) {
   peer_.setHandler([](const std::string& line) -> std::vector<std::string> {
     if (line == "gvA003") return {"1\r\n"};  // the status, but never the value
@@ -311,6 +374,44 @@
   EXPECT_TRUE(log_.has("Vision - no reply to the login within 150 ms", LogLevel::WARNING));
 }
 
+TEST_F(VisionTest, TheReplyTimeOutSettingBoundsCommandsAndTheLogin) {
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(std::nullopt, 300));
+  peer_.setHandler([](const std::string&) { return Lines{}; });
+  auto vision = makeFromSettings();
+  ASSERT_TRUE(connect(*vision));
+  const auto start = tavlo::MonotonicClock::now();
+  EXPECT_FALSE(vision->ProcessCognex());
+  const auto took = tavlo::MonotonicClock::now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 5s) << "not the 5000 ms of the default";
+  EXPECT_EQ(vision->GetCognexValue("A", 3), "");
+  EXPECT_EQ(at(LogLevel::WARNING), (Lines{"Vision - no reply to SE8 within 300 ms",
+                                          "Vision - no reply to gvA003 within 300 ms"}));
+
+  auto other = makeFromSettings();
+  EXPECT_FALSE(connect(*other, "admin", "pw"));
+  EXPECT_TRUE(log_.has("Vision - no reply to the login within 300 ms", LogLevel::WARNING));
+}
+
+TEST_F(VisionTest, ALongerReplyTimeOutSettingLetsASlowReplyArrive) {
+  // The value follows its status only after the pause, which is longer than the first setting
+  // and far shorter than the second.
+  peer_.setChunkPause(800ms);
+  peer_.setHandler([](const std::string&) { return Lines{"1\r\n", "42\r\n"}; });
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(std::nullopt, 200));
+  // Lives to the end of the test: the peer still writes the late value to its connection.
+  auto hasty = makeFromSettings();
+  ASSERT_TRUE(connect(*hasty));
+  EXPECT_EQ(hasty->GetCognexValue("A", 1), "");
+
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(std::nullopt, 10000));
+  auto patient = makeFromSettings();
+  ASSERT_TRUE(connect(*patient));
+  EXPECT_EQ(patient->GetCognexValue("A", 1), "42");
+  // Only the first request ran out of time.
+  EXPECT_EQ(at(LogLevel::WARNING), Lines{"Vision - no reply to gvA001 within 200 ms"});
+}
+
 TEST_F(VisionTest, ARefusedConnectionFailsAtOnce) {
   uint16_t closedPort = 0;
   {
@@ -339,6 +440,20 @@
   EXPECT_GE(took, 290ms) << "a precise timer fires at most a millisecond early";
   EXPECT_LT(took, 5s);
   EXPECT_EQ(at(LogLevel::Error), Lines{"Attempt to connect to the vision system failed!"});
+}
+
+TEST_F(VisionTest, TheConnectTimeOutSettingEndsAConnectionThatIsNeverAnswered) {
+  FullListener listener;
+  // The reply time lies above the limit below, so the attempt cannot pass by using it instead.
+  ASSERT_NO_FATAL_FAILURE(setTimeouts(300, 4000));
+  auto vision = makeFromSettings();
+  const auto start = tavlo::MonotonicClock::now();
+  EXPECT_FALSE(vision->ConnectCognex("127.0.0.1", static_cast<int16_t>(listener.port()), "", ""));
+  const auto took = tavlo::MonotonicClock::now() - start;
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 2s) << "not the 2000 ms of the default";
+  EXPECT_EQ(at(LogLevel::Error), Lines{"Attempt to connect to the vision system failed!"});
+  EXPECT_FALSE(vision->connected());
 }
 
 TEST_F(VisionTest, ASecondConnectClosesTheFirst) {
